The live benchmark gives misleading figures when a measurement runs out of time. A search whose results are not on screen within the limit is still recorded as a time: about 60 ms from the last key, and zero or a negative number from the settled query. A zap that never reaches its end point is dropped, and nothing but a smaller n hints at it. Only real times should go into the search and zap figures, and each of those lines should say how many attempts timed out. Lines without a timeout should read as they do today.

The search loop waits at most 10000 ms for shown to become non-negative, ignores the result of that wait, and then records two times from shown unconditionally. When the wait runs out, shown still holds its negative start value, which is probably -1, the same sentinel that Zap uses. The arithmetic then turns a failure into a plausible number, and the worst outcome of the benchmark appears as its best sample.

Take a word whose query settles at 190 ms but whose frame never comes. With shown at -1, typed receives -1 / 1e6 + 60, which prints as 60.0 ms, and computed receives about -190.0 ms. If the query does not settle either, and settled is also -1, computed receives exactly 0. A real search cannot get near 60 ms, because the heading printed below the loop says that results are held back by kDebounceMs, which is 250.

The summary hides this well. Suppose four words take 265, 268, 271 and 280 ms and the fifth times out. Today the sorted list is 60, 265, 268, 271, 280, so the line reports n=5, a median of 268.0 ms and a maximum of 280.0 ms, and nothing looks wrong. With the miss kept out, the line reports n=4, a median of 271.0 ms, the same maximum, and then "1 timed out".

The zap loop has the opposite fault. It checks k.drawn, k.sized, d.drawn and d.sized against 0 and leaves negative values out, so its times are honest. However, it does not say that it left anything out. With 20 zaps of which two never draw a frame, the line shows n=18, and the reader has to remember the requested count to notice. If all 20 fail, the line says "no samples", which could just as well mean that nothing was tried.

Both faults come from the same gap: a series is a bare std::vector<double>, which has no place for an attempt without a time. I therefore give it a small type, Samples, that holds the times and a count of misses. Its add takes a time, or a negative value for a point that was not reached. Zap already follows that convention, so its results can be passed in directly and the four conditions in the loop are no longer needed.

I considered recording the limit itself, 10000 ms for a search, as the time of a failed attempt. That would at least look bad, but it would be an invented measurement, and with only five words it would always be both the p99 and the maximum. Stopping the run at the first timeout is another possibility, but it throws away the figures that did come out well. A separate count keeps the percentiles truthful and the failure visible, and the exit status is not affected.

In the search loop I pass -1 to both series whenever shown is negative. The second series needs the same test on shown, not on settled: when the query has settled and the frame is missing, shown - settled is negative by the whole settling time, and when neither has happened the difference is 0, which add would accept as a real time. Testing shown covers both cases, so a timed-out word counts as one miss in typed and one in computed.

For zaps the two end points stay independent. A zap may learn the picture size and still draw no frame in time, or draw a frame without a size being noted, so the counts for byKey and byKeySized can differ. That is useful, because it shows which half failed. The comment on Zap says that the loop leaves such results out, which would no longer be the whole truth, so it has to say that they are counted.

report takes the new type and builds the extra text only when there are misses. A series without misses therefore prints the same characters as before, including "no samples" for an empty one, and a series made up only of misses prints "no samples, 20 timed out" for 20 attempts. The frame and key times of the scroll have no notion of a timed-out attempt, and frames is also read by the count of frames over 50 ms. Both stay plain vectors and are wrapped at the call with a miss count of 0.

I name the type Samples and not Series, because the file works with the names of the velmor namespace and a media catalog could well have a Series of its own. A check of this change should pin down three outputs of report: times only, times with misses, and misses only. It should also confirm that a search forced past its limit raises the miss count of both search lines and leaves their medians to the words that finished. The last of these is easiest to provoke by temporarily lowering the 10000 ms limit below the debounce time.

@@ -43,17 +43,37 @@
     return nullptr;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The times of one series in milliseconds, and how many of its attempts ran out of time. Those have
+// no time to show, so they are counted and kept out of the median and the percentiles.
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // A negative value stands for a point that was not reached.
+    void add(double value) {
+        if (value >= 0)
+            ms.push_back(value);
+        else
+            ++missed;
+    }
+};
+
+void report(const char* what, Samples samples) {
+    std::vector<double>& ms = samples.ms;
+    // Stays empty when nothing timed out, so that the line then holds the figures alone.
+    QByteArray late;
+    if (samples.missed > 0) late = ", " + QByteArray::number(samples.missed) + " timed out";
     if (ms.empty()) {
-        std::printf("%s: no samples\n", what);
+        std::printf("%s: no samples%s\n", what, late.constData());
         return;
     }
     std::sort(ms.begin(), ms.end());
     // The rank is cut down, not rounded: 20 samples give index 10 for the median and 19 for p99,
     // which is also the maximum.
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%s: n=%zu median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, ms.size(), at(0.5), at(0.99),
-                ms.back());
+    // n counts the attempts that were in time.
+    std::printf("%s: n=%zu median %.1f ms, p99 %.1f ms, max %.1f ms%s\n", what, ms.size(), at(0.5), at(0.99),
+                ms.back(), late.constData());
 }
 
 // Keeps the event loop running while it waits, so frames and signals still arrive. Returns false
@@ -141,9 +161,9 @@
         QObject::disconnect(conn);
         std::printf("scroll __all (%d rows, %d rows a frame, ListView currentIndex %d):\n", rows, perFrame,
                     list->property("currentIndex").toInt());
-        report("  frame time", frames);
+        report("  frame time", {frames});
         // The share of the frame spent moving the list and rebinding its rows (the rest is drawing).
-        report("  keys and rows a frame", keys);
+        report("  keys and rows a frame", {keys});
         std::printf("  frames over 50 ms: %ld\n",
                     long(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50; })));
 
@@ -153,7 +173,7 @@
                        ->property("vm")
                        .value<ui::LiveViewModel*>();
         auto* field = findItem(window->contentItem(), QStringLiteral("liveSearch"));
-        std::vector<double> typed, computed;
+        Samples typed, computed;
         for (const char* word : {"kanal", "sampi", "izmir", "cukur", "ekol1"}) {
             field->forceActiveFocus();
             // Clears the previous word first, so each search starts from the unfiltered list.
@@ -177,8 +197,12 @@
             waitUntil([&] { return shown >= 0; }, 10000);
             QObject::disconnect(q);
             QObject::disconnect(f);
-            typed.push_back(double(shown) / 1e6 + 60); // the 60 ms already waited after the last key
-            computed.push_back(double(shown - settled) / 1e6);
+            // Without a frame in time shown is still -1, and any time worked out from it would be
+            // made up; the word then counts as a miss in both series.
+            const bool inTime = shown >= 0;
+            // The 60 ms were already waited after the last key.
+            typed.add(inTime ? double(shown) / 1e6 + 60 : -1);
+            computed.add(inTime ? double(shown - settled) / 1e6 : -1);
         }
         std::printf("search over %d channels (five letters, %d ms pause before results by design):\n",
                     channels, ui::LiveViewModel::kDebounceMs);
@@ -230,8 +254,8 @@
     // One zap: from the request to the new channel's picture size being known (the media
     // benchmark's end point) and to the first frame drawn after the new channel started.
     struct Zap {
-        // A value of -1 means the point was not reached in time; the loop below leaves such
-        // results out.
+        // A value of -1 means the point was not reached in time; the loop below counts such
+        // results as misses, for each of the two points on its own.
         double sized = -1;
         double drawn = -1;
     };
@@ -268,7 +292,7 @@
         QTest::qWait(400); // let the channel settle before the next one
         return out;
     };
-    std::vector<double> byKey, byKeySized, direct, directSized;
+    Samples byKey, byKeySized, direct, directSized;
     // Key and direct zaps take turns, so both series run under the same conditions, and each zap
     // starts from the channel the one before it left playing.
     for (int i = 0; i < zaps; ++i) {
@@ -276,15 +300,15 @@
             QTest::keyPress(window, Qt::Key_Down);
             QTest::keyRelease(window, Qt::Key_Down);
         });
-        if (k.drawn >= 0) byKey.push_back(k.drawn);
-        if (k.sized >= 0) byKeySized.push_back(k.sized);
+        byKey.add(k.drawn);
+        byKeySized.add(k.sized);
         const Zap d = zap([&] {
             // The task is not awaited here; zap() watches the player for the outcome.
             auto task = playback.step(1);
             Q_UNUSED(task);
         });
-        if (d.drawn >= 0) direct.push_back(d.drawn);
-        if (d.sized >= 0) directSized.push_back(d.sized);
+        direct.add(d.drawn);
+        directSized.add(d.sized);
     }
     std::printf("zap on loopback HLS, to the picture size known:\n");
     report("  Down in the full-screen player", byKeySized);
